The output settings tests mostly use report blocks whose rows are well formed. They do not cover a file name row that is present but empty, text that ends inside a row, a row without its TAB, or a file name row that belongs to the other report type. Reading the settings directly is also untested when rows are absent or empty, or when the spool file is missing. Blocks come from the data server, so please pin down these cases, including where a report with an empty file name is kept. Existing checks must stay as they are.

The header makes precise promises about incomplete blocks. GetBlockValue returns nothing when there is no such row or no CR after it, and ReadOutputSettings reads a missing flag row as "0" and a missing file or folder row as empty. The tests touch only part of that. Around the GetBlockValue checks I see a last row without a CR, a missing name and a name inside a value. None of them covers a row that is present and holds nothing, or text that stops before the value starts.

The distinction that matters most is between an empty value and a missing row. For "filename\t=\"\"\r\n", the documented rule is to take the text up to the CR and drop the equals sign and the double quotes. That leaves an empty string, not std::nullopt. For "filename\t" there is no CR, so the answer has to be std::nullopt. A rewrite that treated an empty value as absent, or returned the remainder when the CR is missing, could pass a check of just one of these two inputs. I want both inputs asserted next to each other.

The short texts are worth listing because a search for a row name followed by a TAB can easily look past the end of its input. An empty text, "file", "filename" and "filename\t" stop at successive points of the row, and all four must give std::nullopt. I also include "filename\r\n" and "filename Cells.xls\r\n", which do have a CR but no TAB after the name. The header requires the TAB, so neither is a row. One loop over these six texts, with the text itself as the failure message, is easier to read than six separate assertions.

For FixExcelFilename the table already has the right shape, so new entries are enough. A "filename" row under type "UDR" must come back unchanged with the result false, because a UDR report is rewritten through "sfilename". An empty type has no file name row at all, and neither an empty block nor an empty text has anything to rewrite. I leave out the reverse case, a "sfilename" row under "TRAFFIC". I also do not assert what an empty name row is rewritten to, because the header does not spell that out and I would be guessing at the format.

The empty name also has a consequence for the user, namely the name the kept report gets. ReadOutputSettings returns plain strings, so an empty row and an absent row both arrive as an empty FileName, and PersistTempFile should then fall back to the spool file's name. I run both spellings, bare and ="", through the same spool name Rep_6.tmp into D:\out. The first should become Rep_6.txt and the second Rep_6-1.txt, since the first name is taken by then. This goes before the closing events.empty() check, so it also confirms that an empty name is not reported as an error.

ReadOutputSettings deserves a test of its own, because going through GetOutputLocation hides the raw folder behind its fallbacks. I compare through Text(), which joins the five fields with commas. A block without settings rows gives ",,0,0,0", and so does one whose filename and directory rows are empty. A block that names D:\out and sets only toprinter gives "D:\out,,0,0,1", which shows that the absent fields keep their positions.

A spool file that cannot be read is a different case from a block without rows: the header says the function raises. I only require a nonzero error number, using ErrorOf from the errors header. The header does not state which number it is, and fixing one here would pin down something nobody has promised.

I considered checking an empty directory row through GetOutputLocation as well. The path mapper takes an empty path to be on drive C, so the result depends on how the fallback treats an empty folder, and that still has to be checked before a test asserts it. Checking the raw settings avoids the question. No program code has to change, since these cases only hold the functions to what their header already says.

@@ -50,6 +50,11 @@
       {Report("other\tCells.xls\r\n"), "TRAFFIC", false, Report("other\tCells.xls\r\n")},
       {"data\r\n" + M + "\r\nfilename\tx\r\n", "TRAFFIC", false, "data\r\n" + M + "\r\nfilename\tx\r\n"},
       {"no marker", "TRAFFIC", false, "no marker"},
+      // The name row of the other report type, no type, no rows and no text.
+      {Report("filename\tCells.xls\r\n"), "UDR", false, Report("filename\tCells.xls\r\n")},
+      {Report("filename\tCells.xls\r\n"), "", false, Report("filename\tCells.xls\r\n")},
+      {Report(""), "TRAFFIC", false, Report("")},
+      {"", "TRAFFIC", false, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -75,6 +80,14 @@
   EXPECT_EQ(GetBlockValue(block, "last"), std::nullopt) << "no CR";
   EXPECT_EQ(GetBlockValue(block, "missing"), std::nullopt);
   EXPECT_EQ(GetBlockValue("a\tthe filename\tx\r\n", "filename"), std::nullopt) << "not inside a value";
+  // A row without a value is still a row: its value is empty text, not a missing one.
+  EXPECT_EQ(GetBlockValue("filename\t\r\n", "filename"), "");
+  EXPECT_EQ(GetBlockValue("filename\t=\"\"\r\n", "filename"), "");
+  // The first four texts stop before the value starts; the last two have a CR but no TAB after the
+  // name.
+  for (const char* text : {"", "file", "filename", "filename\t", "filename\r\n", "filename Cells.xls\r\n"}) {
+    EXPECT_EQ(GetBlockValue(text, "filename"), std::nullopt) << text;
+  }
   EXPECT_EQ(AggregatorName("S"), "Sum");
   EXPECT_EQ(AggregatorName("d"), "Stdev");
   EXPECT_EQ(AggregatorName("a"), "TAverage");
@@ -190,6 +203,15 @@
     EXPECT_EQ(commas->ToFile, "0") << "a missing flag row";
     PersistTempFile(fifth, commas);
     EXPECT_TRUE(fs::is_regular_file(Local("D:\\a,b\\x,y.txt")));
+
+    // A file name row that holds nothing counts as no file name: the spool name, then with -1.
+    for (const char* row : {"filename\t\r\n", "filename\t=\"\"\r\n"}) {
+      SCOPED_TRACE(row);
+      const std::string unnamed = Spool("Rep_6.tmp", row + std::string("directory\tD:\\out\r\n"));
+      EXPECT_TRUE(PersistTempFile(unnamed, GetOutputLocation("1", connection, unnamed)));
+    }
+    EXPECT_TRUE(fs::is_regular_file(Local("D:\\out\\Rep_6.txt")));
+    EXPECT_TRUE(fs::is_regular_file(Local("D:\\out\\Rep_6-1.txt")));
     EXPECT_TRUE(events.empty());
   });
 }
@@ -225,6 +247,19 @@
     EXPECT_TRUE(fs::is_regular_file(Local("D:\\out\\r-2.txt")));
     EXPECT_EQ(runtime::testing::ReadFile(Local("D:\\out\\secret")), "keep");
     EXPECT_TRUE(events.empty());
+  });
+}
+
+// The settings as the block holds them, before any folder fallback: a missing flag is "0", a
+// missing or empty file or folder is empty text, and each field keeps its place.
+TEST_F(KeepAsText, ReadsABlockWithMissingOrEmptyRows) {
+  testing::WithEngineThread([&](std::vector<std::string>&) {
+    EXPECT_EQ(ReadOutputSettings(Spool("N.tmp", "")).Text(), ",,0,0,0");
+    EXPECT_EQ(ReadOutputSettings(Spool("N.tmp", "filename\t=\"\"\r\ndirectory\t\r\n")).Text(), ",,0,0,0");
+    EXPECT_EQ(ReadOutputSettings(Spool("N.tmp", "directory\tD:\\out\r\ntoprinter\t1\r\n")).Text(),
+              "D:\\out,,0,0,1");
+    // A file that is not there is an error, not a block without rows.
+    EXPECT_NE(runtime::testing::ErrorOf([] { ReadOutputSettings("C:\\dest\\none.tmp"); }), 0);
   });
 }
 
